When the user moves the caret with the arrow keys, Home or End, or places it or selects text by clicking or dragging in a text box, the toolkit hears nothing until the text next changes. The model's SelStart and SelLength are therefore out of date for any code that reads them. The model should follow such caret and selection changes as they are made, without disturbing the selection in the control.

Notices from an edit control arrive in command(), which acts on two codes for a text box: EN_CHANGE, which goes to typed(), and EN_SETFOCUS, which reports the focus. A standard edit control sends no notice when only its caret or selection moves, so neither branch runs in that case. The one place in Children that sees the keys and mouse messages is editProc, and it passes them, except mouse presses on a locked box, to the original procedure and returns without telling anyone. Suppose a box holds "12345" with the caret at 5, and both the model and the Child record say 5. Pressing Home puts the caret of the control at 0, but box.SelStart stays 5. If the program then sets SelStart to 5, sync() probably sees no difference from the recorded value and leaves the caret at 0.

I let editProc send the parent a WM_COMMAND with a private notification code after the original procedure has handled WM_KEYDOWN or WM_LBUTTONUP. At that point the control already has its new selection. editProc is static and has only the Child, not the Children object or the toolkit, so going through the parent reuses the route that real notices take, including the pushing_ check in command(). The parent window probably forwards any child code to command() unfiltered, which still has to be checked. Polling the selection in sync() would be an alternative, but a sync follows a model event, and a caret move alone causes none.

In command(), the new branch reads the selection with EM_GETSEL and compares it with c->selStart and c->selLength. Most key presses move nothing, and a Delete has already gone through EN_CHANGE, so the comparison keeps those from reaching the toolkit a second time. With the same "12345", Home now gives start 0 and length 0 against a recorded 5 and 0, so selectionFromEdit() runs and the toolkit is told 0 and 0. Dragging from 1 to 4 gives start 1 and length 3 when the button is released.

The order of recording matters. I store the new values in the Child before calling selectionFromEdit(), because the toolkit may trigger a sync() while it handles the report. If the record were still old, that sync would probably push the selection back with EM_SETSEL, which leaves the caret at the end of the range. A selection extended leftwards with Shift+Left would then have its caret on the wrong side, and the next Shift+Left would shrink it instead of extending it. There is also a lifetime concern: a Delete key can run a model handler that closes the window while the original procedure is still working. After that call, editProc therefore uses only hwnd, and only if IsWindow still accepts it.

A test should send Home to an edit and expect SelStart 0 in the model with the text unchanged. It should also release a mouse drag and check both values, and press Shift+Left twice from the end of "12345" and expect start 3 and length 2. A key that moves nothing should cause no report.

@@ -23,6 +23,10 @@
 // Window property by which each edit control keeps a pointer to its Child, so the shared editProc
 // can find it.
 constexpr wchar_t kChildProp[] = L"Zifferndach.Child";
+
+// Notification code editProc sends to the parent when the caret or the selection may have moved;
+// Windows' edit controls have no such notice. Lies outside the EN_ codes.
+constexpr WORD kCaretMoved = 0x7F00;
 
 // Left, and any value not listed, falls through to ES_LEFT.
 DWORD alignStyle(ui::Align a) {
@@ -95,7 +99,14 @@
                 break;
         }
     }
-    return CallWindowProcW(c->original, hwnd, msg, wp, lp);
+    const LRESULT result = CallWindowProcW(c->original, hwnd, msg, wp, lp);
+    // A key can change the text, and the model's handler may then destroy the edit; so c and box
+    // are not touched any more.
+    if ((msg == WM_KEYDOWN || msg == WM_LBUTTONUP) && IsWindow(hwnd)) {
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kCaretMoved),
+                     reinterpret_cast<LPARAM>(hwnd));
+    }
+    return result;
 }
 
 Children::Child* Children::find(HWND hwnd) {
@@ -220,6 +231,21 @@
     } else if (code == EN_SETFOCUS) {
         // Recorded only if the toolkit accepts the focus, so sync() does not move it back.
         if (tk.focused(box)) lastFocus_ = &box;
+    } else if (code == kCaretMoved) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const int selStart = static_cast<int>(start);
+        const int selLength = static_cast<int>(end - start);
+        // Most keys move nothing, or were already reported with the text they changed.
+        if (selStart != c->selStart || selLength != c->selLength) {
+            // Recorded before the toolkit hears of it, so a sync() meanwhile does not push the
+            // selection back; EM_SETSEL would move the caret of a backward selection to its end.
+            c->selStart = selStart;
+            c->selLength = selLength;
+            selectionFromEdit(*c, box);
+        }
     }
     return true;
 }
